In the name window, a press of the continue button can leave the busy sign up for good. The sign goes on even when there is no ServerApi, or an inactive one, to run the change, and nothing limits the wait for an answer that never comes. A second press during a change also starts another one.

The sign should appear only when the change can start, and should go away after a bounded wait. Further presses during a change should be ignored. The state dump should also tell whether a change is under way, so that tests can check this.

ChangeUsernameButton does two independent things once the text has passed IsValidName. It switches `loading` on, and then, if `ServerApi::ins` is set, it starts ChangeUsername as a coroutine there. The first step does not depend on the second, so the sign can go up for a change that never begins. After that the window keeps no record of the change at all: it does not know that one is running, and it has no way to give up on it.

With "Player7" in the field and no ServerApi instance, the present lines show the sign and do nothing else. No coroutine exists, so no answer can arrive to take the sign down, and it stays until OnEnable runs again. An inactive ServerApi object gives the same result, because StartCoroutine refuses to run a routine on an inactive object and the returned handle is ignored here. With the new lines, both cases return before the sign is touched, so the player can simply press again later.

The second example is two quick presses with "Player7" and a working ServerApi. The save button's onClick calls ChangeUsernameButton directly, and today each call reaches StartCoroutine, so two changes for the same name run side by side. The first answer would then probably hide the sign while the second change is still waiting. With the new lines, the second press finds a change under way and returns, so exactly one coroutine is started.

The window therefore needs to remember that a change is under way, and it needs a limit on how long that lasts. A member flag would be the obvious way, but it means widening the class declaration, and a file-level variable would need its own reset and could outlive the window it describes. The component's named delayed calls cover both needs. A call scheduled through Invoke is the time limit, and IsInvoking with the same name says whether a change is still open. Such calls end when the component is destroyed, so capturing `this` in the lambda is safe.

I considered treating the end of the coroutine as the end of the change, by keeping its RoutineHandle. That would be wrong, because ServerApi queues its request and answers from a reply callback, so the routine may well finish before the reply arrives. The existing signal for "finished" is Closeloading, and I keep it as that. It now cancels the overdue call as well as hiding the sign. Without that cancellation, the limit of an answered change could make a window without a sign go on ignoring presses until it expires.

Other code may also switch the `loading` object off directly, since it is a public reference. If only the delayed call counted, such a window would ignore presses for the rest of the limit although no sign is showing. So ChangeUnderWay also looks at the sign when there is one: a sign that is off means the change is over. In a window without a sign, the delayed call alone decides. Because a stale call can remain in the first case, the button handler cancels it before it schedules a new one.

The order inside the handler matters. StartCoroutine runs the routine at once up to its first wait, so an answer could in principle come before it returns. The sign and the overdue call therefore have to be in place before the start. If they came after it, an immediate Closeloading would be undone and the sign would stay up for the whole limit. For the same reason I test `activeInHierarchy` beforehand instead of inspecting the handle afterwards, which also avoids showing a sign that is withdrawn straight away.

I choose 60 seconds for the limit. It is meant to outlast a slow connection probe and the request that follows it, so that in practice only a lost answer reaches it. Invoke counts scaled seconds, which means the limit stands still while the time scale is 0. I accept that, since a real-time wait would need a coroutine handle stored somewhere. The limit does not abort the request: a late answer is still handled by ServerApi, and the player may already have pressed again by then. When the overdue call fires, it cancels its own name through Closeloading. That is an ordinary use of delayed calls, but I still have to check that the runtime tolerates it.

Reopening the window keeps its present behaviour. OnEnable already calls Closeloading, and delayed calls survive deactivation, so the cancellation there is what makes a freshly opened window without a sign accept its first press. Invalid text is still refused before any of this, and the handler does not touch the continue button.

The state dump gains a `changeUnderWay` entry after `characterLimit`, while the existing entries keep their names and values. Tests should pin down that a press without a ServerApi, or with an inactive one, leaves `loading` false, and that a second press during a change starts nothing. They should also check that the sign is gone and a press is taken again after 60 scaled seconds. One more case should answer a first change, start a second, and confirm that the first limit does not end the second. A window without a `loading` object should show the same behaviour through `changeUnderWay`.

@@ -2,7 +2,9 @@
  * Runs the name window, from opening it to handing a new name to ServerApi. OnEnable brings the
  * window to its starting state: busy sign hidden, field prepared, continue button off.
  * ChangeUsernameButton checks the text, shows the busy sign and starts the change as a coroutine
- * on ServerApi's component. InteractableButton, NotInteractableButton and Closeloading switch the
+ * on ServerApi's component, one change at a time. The change counts as over once Closeloading is
+ * called: with the answer, by OnEnable, or by the window itself when kChangeWaitSeconds have
+ * passed. InteractableButton, NotInteractableButton and Closeloading switch the
  * controls, and the references are checked before use, so a window lacking a control still works.
  */
 #include "progression/UsernameHudManager.h"
@@ -18,6 +20,28 @@
 
 namespace {
 engine::StaticReset reset([] { UsernameHudManager::ins = nullptr; });
+
+// The delayed call that ends an unanswered change. It is also the window's only record that a
+// change is under way, and it goes with the component, so no state outlives the window.
+constexpr const char* kChangeOverdue = "UsernameHudManager.ChangeOverdue";
+
+// How long a change may stay unanswered, in scaled seconds. Meant to outlast a slow connection
+// probe and the request after it, so that only a lost answer gets this far.
+constexpr double kChangeWaitSeconds = 60;
+
+// Whether a change started from the window is still unanswered. Where the window has a busy sign,
+// a sign that is off means that the change is over, whoever switched it off.
+bool ChangeUnderWay(const UsernameHudManager& window) {
+    if (!window.IsInvoking(kChangeOverdue)) return false;
+    return !window.loading || window.loading->activeSelf();
+}
+
+// ServerApi's component if it can run a coroutine now, otherwise null: StartCoroutine refuses on
+// an inactive object, and no answer would ever come.
+ServerApi* ReadyApi() {
+    ServerApi* api = ServerApi::ins;
+    return api && api->gameObject().activeInHierarchy() ? api : nullptr;
+}
 }  // namespace
 
 void UsernameHudManager::Awake() {
@@ -29,6 +53,8 @@
 }
 
 void UsernameHudManager::OnEnable() {
+    // Also forgets a change left unanswered when the window was last closed; otherwise the first
+    // press after opening could be ignored because of it.
     Closeloading();
     if (username) {
         username->contentType = engine::ContentType::Alphanumeric;
@@ -60,8 +86,18 @@
     const std::string name = username->text();
     // The field filters typing, but the name goes into the store and every leaderboard record.
     if (!IsValidName(name)) return;
+    // Another press during a change would start a second one beside it.
+    if (ChangeUnderWay(*this)) return;
+    // Without a component to run it the change cannot start, and nothing would take the sign down.
+    ServerApi* api = ReadyApi();
+    if (!api) return;
+    // All of this comes before the start, which runs the change up to its first wait: an answer
+    // given that early must already find the sign up and the overdue call waiting.
     if (loading) loading->SetActive(true);
-    if (ServerApi::ins) ServerApi::ins->StartCoroutine(ServerApi::ins->ChangeUsername(name));
+    // One may be left from a change whose sign was switched off without Closeloading.
+    CancelInvoke(kChangeOverdue);
+    Invoke(kChangeOverdue, kChangeWaitSeconds, [this] { Closeloading(); });
+    api->StartCoroutine(api->ChangeUsername(name));
 }
 
 // Works in one direction: an empty field turns the button off, but text in the field does not turn
@@ -78,7 +114,10 @@
     if (continueBtn) continueBtn->SetInteractable(false);
 }
 
+// Ends the change under way, if any. Its overdue call is cancelled too, so that it cannot hide the
+// sign of a later change.
 void UsernameHudManager::Closeloading() {
+    CancelInvoke(kChangeOverdue);
     if (loading) loading->SetActive(false);
 }
 
@@ -87,5 +126,7 @@
     return {{"username", username ? username->text() : ""},
             {"continueBtn", continueBtn && continueBtn->interactable()},
             {"loading", loading && loading->activeSelf()},
-            {"characterLimit", characterLimit}};
+            {"characterLimit", characterLimit},
+            // True from an accepted press until the change is over, also in a window without a sign.
+            {"changeUnderWay", ChangeUnderWay(*this)}};
 }
